The rule query and material query benchmarks that go through Execute can include composing the query text in their measured time, while their SQLite baselines do not. Only running the query should be timed on our side, so that the comparison is fair.

Both benchmarks ask for their text inside the timed loop: RuleQueryThroughExecute calls RuleQuery(i++) as the argument of Execute, and MaterialQueryThroughExecute calls MaterialQuery() in the same position. These functions build their texts on the first call in the process and then keep them. If the Execute side happens to run first, that first call falls inside its measured time. The comment in RuleQueryThroughExecute says that only Execute and its record count are timed, which is untrue for that run.

For the rule query, take a process where nothing has called RuleQuery yet. At present the iteration with i equal to 0 is timed while it composes the texts for all the queried materials and then runs one query. With the texts collected before the loop, the same iteration only picks texts[0] and runs the query. For the material query, the first timed iteration now pays for composing one statement; afterwards it passes a reference that is already bound. The distortion is probably small, but it affects only our side and depends on which benchmark runs first.

I could call each function once before the loop and discard the result, but that relies on a hidden side effect and still leaves a function call in every iteration. Composing the texts at program start would also work, but it would separate the preparation from the benchmark that needs it. I prefer to fill a local vector of QString in the rule benchmark and to hold a reference in the material benchmark. Copying a QString shares its data, so the vector is cheap, and it is built outside the timing anyway.

The order of the queries has to stay as it is. The index wraps with i++ % kQueriedMaterials, so the loop still starts at the first text and returns to it after the last one. The reference to the material text is safe because that text is kept for the life of the process. The existing checks, 8 rows for a rule and kStandardMaterials rows for the large group, still cover the results. A test on elapsed time would be unreliable, so I would confirm by reading that neither loop composes a text.

@@ -101,11 +101,17 @@
 
 void RuleQueryThroughExecute(benchmark::State& state)
 {
-    // The connection opens before the loop, so only Execute and its record count are timed.
+    // The connection opens and the texts are collected before the loop, so only Execute and its
+    // record count are timed. RuleQuery composes all the texts on its first call, which would
+    // otherwise fall inside the timing whenever this side runs first.
     SqlConnection connection(Standard());
+    std::vector<QString> texts;
+    for (int i = 0; i < kQueriedMaterials; ++i)
+        texts.push_back(RuleQuery(i));
     std::int64_t i = 0;
     for (auto _ : state) {
-        const auto rows = connection.Execute(RuleQuery(i++));
+        const QString& sql = texts[std::size_t(i++ % kQueriedMaterials)];
+        const auto rows = connection.Execute(sql);
         // Every rule has 8 elements, so a correct query gives 8 rows.
         Expect(state, rows && rows->RecordCount() == 8, "the rule query did not give 8 rows");
     }
@@ -160,8 +166,10 @@
 {
     // The single group holds all 100,000 materials, so every iteration reads each one.
     SqlConnection connection(OneLargeGroup());
-    for (auto _ : state) {
-        const auto rows = connection.Execute(MaterialQuery());
+    // Taken before the loop, because the first call composes the text.
+    const QString& sql = MaterialQuery();
+    for (auto _ : state) {
+        const auto rows = connection.Execute(sql);
         Expect(state, rows && rows->RecordCount() == kStandardMaterials, "the material query lost rows");
     }
 }
